On Linux, the check for a running Tintalo 14 can give a wrong answer or none at all. If the page folder on disk is spelled in another case, such as savetintalo14, Wine still lets the program use it, but the check says that no pages are open. A page written then is lost when the program saves its own copy. Such a folder should count, unless a SaveTintalo14 beside it is the one in use. Also, if the process listing fails partway, the check throws. It should answer that pages may be open. A process list that cannot be opened should still give no.

ProgramHasPagesOpen exists so that the page tool does not write a page that a running program will later write over. A false "no" is therefore the expensive mistake, while a false "yes" only makes the user close the program first. The Linux branch has two weak spots. One is how it decides that a process uses the given folder, and the other is how it walks the process list.

The first weak spot is the comparison of `cwd / kPageFolder` with `target` through `fs::equivalent`. That path has exactly the spelling SaveTintalo14, and a Linux file system normally distinguishes case. The program, however, opens its pages through Wine, which tries the name as given and then falls back to a match that ignores case. The Windows branch already allows for this, because it lowers the folder's name before comparing it with "savetintalo14". Only the Linux branch insists on one spelling.

Take a process whose command line starts with `Z:\games\tintalo14.exe`, whose `cwd` link points to /games, and whose pages are in /games/savetintalo14. The present code asks whether /games/SaveTintalo14 is equivalent to the target. That path does not exist, so the result is false or an error, and the function ends with false. With the new lookup, the exact name is found to be missing, the listing of /games yields savetintalo14, that entry is equivalent to the target, and the answer is true.

The simplest remedy would be to lower the name of `target` and compare its parent with `cwd`. I decide against that because it throws away what `fs::equivalent` gives: a target reached through a symbolic link with some other name still matches today, and it should go on matching. So I keep the comparison by identity and change only which entries of `cwd` are offered to it. The name test itself becomes `IsPageFolderName`, which both branches can use. It compares with the lowered `kPageFolder`, and that is the same string the Windows branch spells out now, so its result there does not change.

The order of the lookup matters when two spellings stand side by side. If /games holds both SaveTintalo14 and savetintalo14, Wine takes the exact one, so a target of /games/savetintalo14 must still give false. `FindsPagesIn` therefore settles the matter with the exact folder whenever it exists, and it does the same when its status cannot be determined, which leaves that case as it is today. If the exact name is missing and several other spellings exist, the one Wine picks depends on directory order. I do not want to guess at that order, so each of them counts.

A current folder that cannot be listed needs a decision too. The branch only considers processes of the same user, so if the tool may not list the folder, the program probably may not either, and it would not find another spelling there. Returning false is right in that case, and it is also what the present comparison gives when the exact folder is missing. The same holds for a `cwd` link to a folder that has gone. An entry that vanishes or dangles during the scan makes `fs::equivalent` report an error, and the scan simply moves on to the next entry.

The second weak spot is the range-based `for` over `fs::directory_iterator(procRoot, ec)`. The `ec` there covers only the opening of the directory. The loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails, so the caller gets an exception instead of an answer. An explicit loop with `increment(ec)` avoids this: on failure the iterator becomes the end iterator and `ec` keeps the error. The code after the loop can then tell a complete listing from one that broke off.

For a listing that broke off I choose true. The process that matters may be among the entries that were never read, and the loop already returns true when the `cwd` link of a matching process fails for any reason other than a missing file. A process list that cannot be opened is different: today the loop is simply empty and the function returns false. I keep that result with an explicit return before the loop, so a `procRoot` that does not exist behaves as before.

Tests can use `procRoot` with a made-up process folder that holds a `cmdline` file and a `cwd` link. They should pin down that savetintalo14 alone gives true, that it gives false when SaveTintalo14 stands beside it, and that the exact folder gives true as now. A `cwd` without any page folder and a missing `procRoot` should both give false. A read error in the middle of a listing is hard to produce with ordinary files, so that path probably has to rest on review.

@@ -29,6 +29,12 @@
   return s;
 }
 
+// Whether `folder` bears the name of a page folder. Windows, and Wine with
+// it, takes no notice of the case of the letters.
+bool IsPageFolderName(const fs::path& folder) {
+  return Lower(folder.filename().u8string()) == Lower(kPageFolder);
+}
+
 #ifndef _WIN32
 // The program's file name at the end of a command line's first word, which
 // Wine sets to the exe's path as it was given (a Windows or a Unix path).
@@ -36,6 +42,28 @@
   const size_t cut = first.find_last_of("\\/");
   const std::string name = Lower(cut == std::string::npos ? first : first.substr(cut + 1));
   return name == "tintalo14.exe" || name == "tintalo14-test.exe";
+}
+
+// Whether a program whose current folder is `cwd` finds its pages in
+// `target`. Wine takes the folder spelled just as kPageFolder where there is
+// one, and only otherwise one spelled in another case.
+bool FindsPagesIn(const fs::path& cwd, const fs::path& target) {
+  std::error_code ec;
+  const fs::path exact = cwd / kPageFolder;
+  if (fs::exists(exact, ec) || ec) {
+    std::error_code same;
+    return fs::equivalent(exact, target, same) && !same;
+  }
+  // Which of several other spellings Wine takes depends on the order of the
+  // listing, so each of them counts. A folder that we may not list, the
+  // program, run by the same user, may not list either.
+  fs::directory_iterator entry(cwd, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!IsPageFolderName(entry->path())) continue;
+    std::error_code same;
+    if (fs::equivalent(entry->path(), target, same) && !same) return true;
+  }
+  return false;
 }
 #endif
 
@@ -47,7 +75,7 @@
   std::error_code ec;
   fs::path folder = fs::absolute(fs::u8path(pageFolder), ec).lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();
-  if (Lower(folder.filename().u8string()) != "savetintalo14") return false;
+  if (!IsPageFolderName(folder)) return false;
   char name[64];
   std::strcpy(name, kMainClassName);
   std::strcat(name, "S");
@@ -62,7 +90,12 @@
 #else
   std::error_code ec;
   const fs::path target = fs::u8path(pageFolder);
-  for (const fs::directory_entry& entry : fs::directory_iterator(procRoot, ec)) {
+  fs::directory_iterator process(procRoot, ec);
+  // Without a list of processes there is none to be found.
+  if (ec) return false;
+  // Not a range-based for: that one throws when the listing breaks off.
+  for (; process != fs::directory_iterator(); process.increment(ec)) {
+    const fs::directory_entry& entry = *process;
     const std::string pid = entry.path().filename().string();
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit)) continue;
     struct stat info;
@@ -78,9 +111,10 @@
       if (cwdError == std::errc::no_such_file_or_directory) continue;
       return true;
     }
-    std::error_code same;
-    if (fs::equivalent(cwd / kPageFolder, target, same) && !same) return true;
+    if (FindsPagesIn(cwd, target)) return true;
   }
-  return false;
+  // A listing that broke off may have left out the one; a complete one has
+  // shown that no such process runs.
+  return static_cast<bool>(ec);
 #endif
 }
